The tests should cover `take_all` where its behaviour is easiest to break. In `ManyProducersAndConsumers`, the consumers take one element at a time, so draining never competes there with single pops or with another drain. The shared-object test ends after checking the size of a refilled queue, and never checks who owns an object once it has been drained.

Please have that contention test include several draining consumers next to the existing ones. Please also have the shared-object test show that a drain following a pop returns just the remaining object and leaves the queue holding no reference to it.

`take_all` and `try_pop` change the same state in different ways. `take_all` erases the slots that single pops have already used, swaps the queue's storage with the caller's vector and resets the element count. `try_pop` advances one slot at a time. A mistake in how the two share that state can lose an element or hand it out twice, and it shows most readily when both run at once.

`ManyProducersAndConsumers` does not create that situation today. It has `kProducers = 4` and `kConsumers = 3`, sizes `seen` with `kConsumers` alone, and each consumer thread works with a single `Item item`. The shared-object test has a similar gap. After the queue is cleared it pushes the object holding 4, checks that the size is 1 and ends, so it says nothing about references that leave through a drain.

For the contention test I add `kDrainers = 2` and keep all three existing consumers. Two is the smallest number that lets one drain meet another drain as well as a single pop. Each draining thread needs a place of its own in `seen`, so the outer vector grows from 3 entries to 5, and drainer `d` writes to `seen[kConsumers + d]`. That gives indexes 3 and 4, which do not collide with the consumers' 0 to 2. No two threads append to the same vector, so the comment that explains why no lock is needed stays true.

A separate test with only draining consumers would be the obvious alternative. It would repeat the producers, the deadline and the collection of results, and it would still miss a drain racing against a single pop. Mixing both kinds in one test has a cost: the drainers take a share of the 20000 elements, so the single-pop consumers meet each other somewhat less often. I accept that, because those three threads still run and the mixed case is the one that is missing.

The drainers have to stop correctly. An empty batch may only mean that the producers are behind, so it cannot end the loop. Each drainer therefore runs until `popped_total` reaches `kTotal` or the deadline passes, and adds the size of its batch to `popped_total`. If a drainer takes 12 elements, the total rises by 12, and a consumer waiting on that total sees them just as it would see 12 single pops. An empty batch adds 0. Without this addition the threads would spin until the 20-second deadline even when nothing is lost.

`take_all` expects an empty vector, so `batch` is cleared at the end of each round. Clearing normally keeps the vector's capacity, and the next drain that finds elements gives this storage to the queue for later pushes. Reusing one `batch` per thread thus also exercises the storage exchange under contention, which a fresh vector in every round would hardly do.

In the shared-object test I continue from the point where the queue holds only 4. I push 5 and pop once, which must give 4, and then drain. The pop comes first on purpose, because it leaves a used slot in front of the remaining element. The drained vector must have size 1 and hold 5. A drain that forgot to skip the used slot would return 2 entries and fail the size check. A `use_count()` of 1 then shows that the vector is the sole owner, so the queue has kept no copy. With the present lines the same test finishes with 4 still queued, and a drain that kept a reference would go unnoticed.

The contention test should still pin down that every element arrives exactly once and that each thread sees any one producer's numbers in increasing order. Both hold for a drainer, since a batch keeps queue order and successive batches follow one another. I still have to check that the verification after the joins walks all of `seen` and not just the first `kConsumers` entries. If it does, it needs no change for the two new threads. The comment above the test does need one, because it should say that some consumers drain.

@@ -105,13 +105,27 @@
   EXPECT_FALSE(q.try_pop(popped));
   q.push(std::make_shared<int>(4));
   EXPECT_EQ(q.size(), 1u);
-}
-
-// Several producers and consumers at once: every element comes out exactly once, and each
-// consumer sees every producer's elements in the order that producer pushed them.
+
+  // A drain hands its references over as well. One element is popped first, so that the drain has
+  // a used slot to skip, and the vector must end up as the only owner of the other.
+  q.push(std::make_shared<int>(5));
+  ASSERT_TRUE(q.try_pop(popped));
+  EXPECT_EQ(*popped, 4);
+  std::vector<std::shared_ptr<int>> drained;
+  q.take_all(drained);
+  ASSERT_EQ(drained.size(), 1u);
+  EXPECT_EQ(*drained[0], 5);
+  EXPECT_EQ(drained[0].use_count(), 1);
+  EXPECT_TRUE(q.empty());
+}
+
+// Several producers and consumers at once, some consumers popping single elements and others
+// draining: every element comes out exactly once, and each consumer sees every producer's
+// elements in the order that producer pushed them.
 TEST(ConcurrentQueue, ManyProducersAndConsumers) {
   constexpr int kProducers = 4;
-  constexpr int kConsumers = 3;
+  constexpr int kConsumers = 3; // take one element at a time
+  constexpr int kDrainers = 2;  // take everything that is queued
   constexpr int kPerProducer = 5000;
   constexpr int kTotal = kProducers * kPerProducer;
   using Item = std::pair<int, int>; // producer, sequence number
@@ -119,12 +133,27 @@
   std::atomic<int> popped_total{0};
   // Each consumer appends only to its own vector, and these are read after the joins, so they need
   // no lock.
-  std::vector<std::vector<Item>> seen(kConsumers);
+  std::vector<std::vector<Item>> seen(kConsumers + kDrainers);
 
   // A lost element must fail the test, not hang it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
   std::vector<std::thread> threads;
+  for (int d = 0; d < kDrainers; ++d) {
+    threads.emplace_back([&, d] {
+      std::vector<Item>& mine = seen[kConsumers + d];
+      // Reused for every round, so its storage keeps changing places with the queue's.
+      std::vector<Item> batch;
+      // An empty batch does not end the loop: the producers may only be behind.
+      while (popped_total.load() < kTotal && std::chrono::steady_clock::now() < deadline) {
+        q.take_all(batch);
+        mine.insert(mine.end(), batch.begin(), batch.end());
+        popped_total.fetch_add(static_cast<int>(batch.size()));
+        batch.clear();
+        std::this_thread::yield();
+      }
+    });
+  }
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
       Item item;
